Text read from a pipe or standard input comes back in a string that holds much more memory than its contents. A script of a few bytes keeps a buffer of more than 64 KiB, and a longer stream can keep nearly twice its length, for as long as the caller holds the result. The growing buffer is also copied again and again while the data arrives.

The returned string should take about as much memory as its contents, and bytes that have arrived should not be recopied each time more room is needed. Contents, size limits, failure messages and error numbers must stay the same.

read_all keeps everything in one std::string. It sizes the string for `expected` bytes plus one, reads into the free tail, and doubles the string whenever the tail is full. For a regular file the expected size comes from the file itself, so the buffer normally fits. For a fifo and for read_to_end the size is unknown, and kFirstChunk, which is 64 * 1024, stands in for it.

The waste comes from the last step. `text.resize(used)` shortens the string but does not give its capacity back, so the caller receives the whole buffer with a small length on top. The source loader calls read_to_end for the path "-", so a program piped in on standard input takes this route. That text probably lives for a good part of the run, which makes the slack more than a passing cost.

Two streams show the size of it, both with a limit of 1 MiB. A 15-byte script is read into a string of 65537 bytes, and the result still owns that allocation. A stream of 140000 bytes fills 65537 bytes, then 131074, and ends in a buffer of 262148 bytes. The result therefore holds at least 122148 bytes that nobody uses. On the way, the two growth steps copy 65537 and then 131074 bytes that had already arrived.

The smallest remedy would be a shrink_to_fit before the return. The standard treats that call as a request only, and where it is honoured it adds one more full copy on top of the copies that doubling has already made. Just before that copy the doubled buffer can be nearly twice the contents, so the two allocations together can come to nearly three times the contents. I prefer to remove the cause, which is that one contiguous buffer has to grow before the total is known.

So I collect the bytes in blocks that stay where they are. A small class, BlockBuffer, owns a vector of strings, the fill level of the last block and the total. When the last block is full, ensure_space adds another of 64 KiB and leaves the earlier ones alone. Once the source has ended the total is known, and take reserves a string of that length and appends the blocks once, releasing each block after it has been copied.

Regular files should not pay for this. Their first block is sized for the file plus one byte, so when the file has not changed, a single block is full but for that last byte. In that case take shortens the block and moves it out, without any join. The test is whether there is exactly one block and at most one byte of it is free, so an empty file, whose block is one byte long, is moved out as well. A file that grew after its size was read gets further blocks, and one that shrank is copied to its real length.

With the new code the 15-byte script still starts with a block of 65537 bytes, but the result is a fresh string of 15 bytes and the large block is freed. The 140000-byte stream uses three blocks, of 65537, 65536 and 65536 bytes, and the last one holds 8927 bytes. The join copies 140000 bytes once into a string reserved for 140000. At the join the blocks and the result together take 336609 bytes, while the present code has 393222 bytes allocated during its second growth step.

That peak is not lower for every length. A stream of 200000 bytes needs four blocks, 262145 bytes in all, plus the 200000 of the result, which is more than the 393222 that doubling reaches. What improves is the bound: the peak is now about twice the contents plus one block, whereas doubling can reach about three times the contents just after a growth step. I accept the worse middle cases because the result that stays behind always fits its contents.

The limit needs care, because blocks are not cut to it. Today the buffer never exceeds `limit + 1` bytes, so no read can take more than that from the descriptor. I keep this by capping the request: if fewer bytes are left under the limit than the block has free, the read asks for what is left plus one. The check for too much data then sits directly after the bytes are counted, and the one after the loop is no longer needed. The failure still comes as soon as the extra byte arrives, without waiting for the source to end.

With a limit of 10, the first block has 11 bytes and the first read asks for 11, as it does now. Ten bytes followed by the end succeed, because the next read asks for one byte and gets nothing. Eleven bytes fail with "larger than 10 bytes" and an error number of 0, exactly as before. The handling of failed reads around the call stays as it is, and a retry simply finds the same free space again.

One cost remains. When standard input is redirected from a large file, doubling lets later reads ask for ever larger pieces, while blocks keep each read at about 64 KiB, so there are more system calls. I think that is acceptable for sources of this kind, and a fixed block keeps the spare memory during the read small. Since the constant now sizes every added block and not only the first read, I rename it to kBlockBytes, and the fifo call and read_to_end follow the new name.

Tests should pin down contents around the block edges, since that is where an off-by-one would show: streams of 0, 65536, 65537, 65538 and 131074 bytes with a pattern that does not repeat at the block size. Streams of exactly the limit and of one byte more belong there too, both for a limit below one block and for one that spans several. A regular file should come back unchanged as well. A check on capacity should be loose, for example that a short piped text holds far less than 64 KiB, because the exact capacity is up to the standard library.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 namespace {
 
-// The first read of a source whose size is unknown (a pipe) asks for this much.
-constexpr std::size_t kFirstChunk = 64 * 1024;
+// The size of each block added once a buffer is full, and the size first assumed for a source
+// whose size is unknown (a pipe).
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 Failure failed_call(int number, int* error_number) {
   if (error_number != nullptr) {
@@ -45,22 +47,68 @@
   int fd_;
 };
 
+// The bytes read so far, in blocks that stay where they are: growing adds a block and copies
+// nothing, and the blocks are joined once, when the total is known.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(std::size_t first_block) { blocks_.emplace_back(first_block, '\0'); }
+
+  // Adds a block if the last one is full, so that space_size() is not 0.
+  void ensure_space() {
+    if (filled_ == blocks_.back().size()) {
+      blocks_.emplace_back(kBlockBytes, '\0');
+      filled_ = 0;
+    }
+  }
+
+  // The free part of the last block.
+  char* space() { return blocks_.back().data() + filled_; }
+  std::size_t space_size() const { return blocks_.back().size() - filled_; }
+
+  // Counts `got` bytes that were written at space().
+  void advance(std::size_t got) {
+    filled_ += got;
+    used_ += got;
+  }
+
+  std::size_t used() const { return used_; }
+
+  // The whole contents, in a string without a large unused capacity. Ends the use of the buffer.
+  std::string take() {
+    bool fits = blocks_.size() == 1 && space_size() <= 1;
+    blocks_.back().resize(filled_);
+    if (fits) {
+      return std::move(blocks_.back());
+    }
+    std::string text;
+    text.reserve(used_);
+    for (std::string& block : blocks_) {
+      text += block;
+      std::string().swap(block);  // frees the block
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> blocks_;  // never empty; all but the last are full
+  std::size_t filled_ = 0;           // bytes used in the last block
+  std::size_t used_ = 0;             // bytes used in all blocks
+};
+
 // Reads `fd` to its end into a buffer first sized for `expected` bytes, failing once more than
 // `limit` bytes arrived (a file may grow after its size was read).
 Result<std::string> read_all(int fd, std::uint64_t limit, std::uint64_t expected,
                              int* error_number) {
-  std::string text;
-  text.resize(static_cast<std::size_t>(std::min(expected, limit)) + 1);
-  std::size_t used = 0;
+  BlockBuffer buffer(static_cast<std::size_t>(std::min(expected, limit)) + 1);
   while (true) {
-    if (used == text.size()) {
-      if (used > limit) {
-        return too_large(limit, error_number);
-      }
-      std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t{used} * 2, kFirstChunk);
-      text.resize(static_cast<std::size_t>(std::min(grown, limit + 1)));
+    buffer.ensure_space();
+    // One byte past the limit is enough to tell that the source is too large.
+    std::uint64_t left = limit - buffer.used();
+    std::size_t want = buffer.space_size();
+    if (left < want) {
+      want = static_cast<std::size_t>(left) + 1;
     }
-    ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    ssize_t got = ::read(fd, buffer.space(), want);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -77,16 +125,15 @@
     if (got == 0) {
       break;
     }
-    used += static_cast<std::size_t>(got);
+    buffer.advance(static_cast<std::size_t>(got));
+    if (buffer.used() > limit) {
+      return too_large(limit, error_number);
+    }
   }
-  if (used > limit) {
-    return too_large(limit, error_number);
-  }
-  text.resize(used);
   if (error_number != nullptr) {
     *error_number = 0;
   }
-  return text;
+  return buffer.take();
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
     return failed_call(EISDIR, error_number);
   }
   if (S_ISFIFO(info.st_mode) && kinds == FileKinds::PipesToo) {
-    return read_all(fd, limit, kFirstChunk, error_number);
+    return read_all(fd, limit, kBlockBytes, error_number);
   }
   if (!S_ISREG(info.st_mode)) {
     return refused("not a regular file", error_number);
@@ -122,7 +169,7 @@
 }
 
 Result<std::string> read_to_end(int fd, std::uint64_t limit, int* error_number) {
-  return read_all(fd, limit, kFirstChunk, error_number);
+  return read_all(fd, limit, kBlockBytes, error_number);
 }
 
 }  // namespace quarn
